The comparison report tests check the start of a body page and the band texts only in comfortable states. Bands are left squeezed to 1, legend entries are always shown, and every variant is called "Wand". A set-up that failed to shrink an oversized band, brought back hidden legend entries, or let a long typed name run beyond its label would pass unnoticed. Please cover those cases: bands left empty or too tall, legends partly or wholly hidden, including charts without rows, and names longer than their label. Existing checks must stay as strict as they are.

ExpectSetUp is the shared check for the start of a body page. It reads the band heights after creation, sets every listed band to a height of 1, shows every listed legend entry, fires OnDblClick on the body panel once, and then reads the heights and legend flags again. That proves that a squeezed band grows back and that a shown entry stays shown. Except for the one band whose printed height is 0, it proves nothing about the opposite states, and those are the states in which a faulty set-up could go unnoticed.

The legend half is the weaker one. Every entry is set to visible and then expected to be visible, so a set-up that forces Visible to true on each page passes. The file's opening comment promises that the legends are left as the cover filled them, and a cover may well have hidden an entry. ComparisonReportForm.h says the same: the legends belong to the charts and not to a page's variants. The test should therefore hold for hidden entries as much as for shown ones.

The heights have a similar gap. From a starting value of 1, a set-up that only ever enlarges a band gives the right answer for any printed height of 1 or more. A band left taller than its printed height is tried only where that height is 0, and one left at 0 is not tried at all. I run the same check for three leftovers, 0, 1 and 2000, so the old value of 1 stays and both directions are covered.

Take a band whose printed height is 35. Under the present lines it is set to 1, the page starts, and 35 is expected. A set-up that took the larger of the current and the printed height would give 35 and pass. Under the new lines the round with 2000 would leave such a set-up at 2000, and the check for 35 fails, naming the form, the band and "left at 2000". A set-up that simply assigns the height passes all three rounds.

For the legend I go through four mixes instead of one. The names come in pairs, so entry i belongs to pair i / 2, and the pairs alternate between two kinds. Mix 0 hides everything, mixes 1 and 2 show one kind each, and mix 3 shows everything, which is the state tested today. With a list of four names, mix 1 gives true, true, false, false. The expected value after the page start is computed by the same lambda that set the flag, so the check is plain preservation. A form with an empty legend list goes through the loop without checking anything, as it does now.

Those mixes are set by hand, so I also want the real filling in play. ShowSpectrumLegend is a protected static member of TComparisonReportForm, and its contract is that an entry is shown when one of the drawn rows has its spectrum term, with 0 for none, 1 for C and 2 for Ctr. The interesting inputs are an empty row list and rows that hold only 0, because both must leave no entry shown. A small derived form in the test makes the function reachable through a using-declaration. The alternative is to build a project with variants and print a cover, which is far more set-up for the same question.

The order of the legend rows matters. The first row draws both terms, so all entries are shown, and the empty list comes directly after it. If the filling skipped its work for an empty list, the entries of the previous charts would stay visible and the second row would fail. After each filling the test fires the body page's start and only then reads the flags, so it pins down both the filling and its survival.

The band text test has the third gap. It builds the bands with the name "Wand", four characters long, and it skips any label that is not centred. A typed construction name can be much longer, and the label that takes it is probably left-aligned, which is just the kind the loop passes over. ShowBandTexts is documented to cut any text to its label, so a width check on every unwrapped label that receives a band text follows from that contract.

I build one overlong name by repeating "Außenwände-" 30 times. That is 330 characters without a blank, and the ß and the ä take two bytes each in UTF-8. If a cut fell between those two bytes, the label's QString text would probably hold the replacement character, so the test looks for its three bytes in the caption and expects none. ClipPdfText is described as cutting behind a character, so the present program should satisfy this.

The existing demand that a centred cell shows its whole text must not get weaker. I exempt a text only when it contains the overlong name, which no text built from "Wand" can do. The other cells of the overlong variant therefore have to stay whole as well. The overlong variants stand before the "Wand" variants in the array, so each form shows an ordinary name straight after an extreme one, and a shortened caption that stuck in a centred cell would fail the old equality check.

As an example, take a left-aligned label that receives the name. Today the loop reaches its alignment test, continues, and never measures the caption. With the new condition the label is kept because texts has an entry for it. The equality check does not apply, and the printed width must be at most the label's width times kScaleX. Labels that are not centred and have no band text are still skipped, and so are word-wrapped ones, since a single-line width says nothing about them. Centred labels without a band text are still measured as before.

I considered separate tests for the heights and the names, but ExpectSetUp already runs for every form and the text loops already provide three of the forms in every language and spectrum term, so extending them reaches more combinations with less code. The footer comparison at the end of ExpectSetUp stays as it is. All expectations rest on the documented behaviour of the report form, so I expect them to hold with the program unchanged, but the width check on labels that are not centred is the one to confirm first when the tests run.

@@ -1,5 +1,6 @@
 // The set-up at the start of every body page of each comparison report form: the bands
-// at their printed heights, the charts' legends left as the cover filled them with the charts.
+// at their printed heights, the charts' legends left, shown or hidden, as the cover filled
+// them with the charts. The bands' texts stay within their labels.
 #include "reports/Comparison/FReportAWVergleich_PDF.h"
 #include "reports/Comparison/FReportHTWVergleich_PDF.h"
 #include "reports/Comparison/FReportLWVergleich_PDF.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,19 +33,30 @@
 void ExpectSetUp(TComparisonReportForm &form, const std::vector<TSetupRow> &heights,
                  const std::vector<const char *> &legend)
 {
-    for (const TSetupRow &h : heights)
-        EXPECT_EQ(ComponentNamed<TPanel>(form, h.Band)->Height(), h.Height) << form.Name.Get() << " " << h.Band;
-    // Bands squeezed and the legend's entries shown: the next page has its heights back and
-    // the legend that belongs to its charts.
-    for (const TSetupRow &h : heights)
-        ComponentNamed<TPanel>(form, h.Band)->Height = 1;
-    for (const char *name : legend)
-        ComponentNamed<TControl>(form, name)->Visible = true;
-    form.Body().Panel->OnDblClick(nullptr);
-    for (const TSetupRow &h : heights)
-        EXPECT_EQ(ComponentNamed<TPanel>(form, h.Band)->Height(), h.Height) << form.Name.Get() << " " << h.Band;
-    for (const char *name : legend)
-        EXPECT_TRUE(ComponentNamed<TControl>(form, name)->Visible()) << form.Name.Get() << " " << name;
+    const auto expectHeights = [&](const std::string &state) {
+        for (const TSetupRow &h : heights)
+            EXPECT_EQ(ComponentNamed<TPanel>(form, h.Band)->Height(), h.Height)
+                << form.Name.Get() << " " << h.Band << " " << state;
+    };
+    expectHeights("as created");
+    // Bands left empty, squeezed or too tall: the next page has its heights back.
+    for (const int left : {0, 1, 2000}) {
+        for (const TSetupRow &h : heights)
+            ComponentNamed<TPanel>(form, h.Band)->Height = left;
+        form.Body().Panel->OnDblClick(nullptr);
+        expectHeights("left at " + std::to_string(left));
+    }
+    // The legend's entries come in pairs of two alternating kinds: with none of them, one
+    // kind or both shown, the next page keeps the legend that belongs to its charts.
+    for (unsigned mix = 0; mix < 4; ++mix) {
+        const auto shown = [mix](std::size_t i) { return ((mix >> ((i / 2) % 2)) & 1u) != 0; };
+        for (std::size_t i = 0; i < legend.size(); ++i)
+            ComponentNamed<TControl>(form, legend[i])->Visible = shown(i);
+        form.Body().Panel->OnDblClick(nullptr);
+        for (std::size_t i = 0; i < legend.size(); ++i)
+            EXPECT_EQ(ComponentNamed<TControl>(form, legend[i])->Visible(), shown(i))
+                << form.Name.Get() << " " << legend[i] << " in mix " << mix;
+    }
     EXPECT_EQ(form.BodyFooter.Text->Caption(), TReportFrame::ReportFooterText());
 }
 
@@ -75,13 +88,46 @@
                 << band->Name.Get() << " " << band->Controls(i)->Name.Get();
 }
 
+// The room situations' form with the filling of its charts' legend open to the test.
+struct TLegendForm : Tform_ReportRSVergleich_PDF {
+    using Tform_ReportRSVergleich_PDF::Tform_ReportRSVergleich_PDF;
+    using TComparisonReportForm::ShowSpectrumLegend;
+};
+
+// Charts without a row, or without a spectrum term in their rows, have no legend entry,
+// and the next body page brings none back.
+TEST(ComparisonBandSetup, TheLegendShowsOnlyTheSpectrumTermsOfTheDrawnRows)
+{
+    struct TLegendRow {
+        std::vector<int> Drawn;
+        bool C, Ctr;
+    };
+    const std::vector<TLegendRow> rows = {
+        {{1, 2}, true, true}, {{}, false, false}, {{0, 1}, true, false}, {{0, 0}, false, false}, {{2}, false, true}};
+    TLegendForm form(nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TLegendForm::ShowSpectrumLegend(rows[i].Drawn, {form.shape_RwC, form.lb_RwC},
+                                        {form.shape_RwCtr, form.lb_RwCtr});
+        form.Body().Panel->OnDblClick(nullptr);
+        EXPECT_EQ(form.shape_RwC->Visible(), rows[i].C) << "row " << i;
+        EXPECT_EQ(form.lb_RwC->Visible(), rows[i].C) << "row " << i;
+        EXPECT_EQ(form.shape_RwCtr->Visible(), rows[i].Ctr) << "row " << i;
+        EXPECT_EQ(form.lb_RwCtr->Visible(), rows[i].Ctr) << "row " << i;
+    }
+}
+
 // A caption or value wider than its cell (a spectrum term behind a long symbol, French)
-// takes a smaller type, so that no cell runs into the next.
+// takes a smaller type, so that no cell runs into the next; a typed name longer than its
+// label is cut.
 TEST(ComparisonBandTexts, EveryCellTextFitsItsCell)
 {
     Tform_ReportRSVergleich_PDF rs(nullptr);
     Tform_ReportHTWVergleich_PDF htw(nullptr);
     Tform_ReportAWVergleich_PDF aw(nullptr);
+    // A name longer than a label, with characters of one and of two bytes.
+    std::string overlong;
+    for (int i = 0; i < 30; ++i)
+        overlong += "Außenwände-";
     for (int language = 1; language <= 3; ++language)
         for (int spectrum = 0; spectrum <= 2; ++spectrum) {
             LanguageIndex = language;
@@ -96,17 +142,27 @@
             TNumericData_AW a;
             a.RESULT_RwC = spectrum;
             a.RESULT_TROOM = 1;
+            // The overlong name first: the variant after it has its cells' texts whole again.
             const std::pair<TComparisonReportForm *, std::map<std::string, std::string>> bands[] = {
+                {&rs, RSComparisonBand(r, overlong, 2).Text},
+                {&htw, HTWComparisonBand(h, overlong, 2).Text},
+                {&aw, AWComparisonBand(a, overlong, 2).Text},
                 {&rs, RSComparisonBand(r, "Wand", 2).Text},
                 {&htw, HTWComparisonBand(h, "Wand", 2).Text},
                 {&aw, AWComparisonBand(a, "Wand", 2).Text}};
             for (const auto &[form, texts] : bands) {
                 form->ShowBandTexts(texts);
                 for (const auto &[name, label] : form->Labels) {
-                    if (label->Alignment() != taCenter || label->WordWrap())
+                    const auto text = texts.find(name);
+                    const bool inBand = text != texts.end();
+                    const bool centred = label->Alignment() == taCenter;
+                    if (label->WordWrap() || (!centred && !inBand))
                         continue;
-                    if (const auto text = texts.find(name); text != texts.end())
+                    // Of the cells' texts only one with the overlong name may be cut.
+                    if (centred && inBand && text->second.find(overlong) == std::string::npos)
                         EXPECT_EQ(label->Caption(), text->second) << "whole, not cut";
+                    EXPECT_EQ(label->Caption().find("\xEF\xBF\xBD"), std::string::npos)
+                        << form->Name.Get() << " " << name << " is cut within a character";
                     const TPdfFont font = SelectPdfFont(label->Font->Name(), label->Font->Style().Contains(fsBold));
                     EXPECT_LE(PdfTextWidthUtf8(font, float(PdfFontSize(label->Font->Size())), label->Caption()),
                               float(label->Width()) * kScaleX)
